The memory-mapped register accessors, from `sysInByte` to `sysPciOutLong`, each spell out the same two rules by hand: which side of the access the preemption point falls on, and how many bytes the access covers. The width is a bare number that nothing ties to the accessor's type, so a slip in one accessor would compile and quietly misaddress a device. Please rewrite this group so that the order for reads, the order for writes and the link between type and width are each stated once. Signatures, values, widths and ordering must stay exactly as they are for callers.

The ten accessors that take a physical address are one idea written ten times. The five reads call `cpuPreemptPoint` and then `hwRegRead`. The five writes call `hwRegWrite` and then `cpuPreemptPoint`. Nothing varies among them except the width and whether the bytes are reversed, yet each body repeats the whole sequence.

The order matters more than the short bodies suggest. A read has to pass the preemption point first, so that a pending interrupt whose handler changes the device is taken before the value is fetched. A write has to pass it afterwards, so that an interrupt the write itself raises is taken before the accessor returns. If one body had the two calls swapped, it would still compile and would mostly work, and the failure would appear as a rare timing fault in a driver.

The width has a similar weakness. In `sysInWord` it appears three times: as the return type, as the cast to `UINT16` and as the literal 2 passed to `hwRegRead`. The compiler checks none of these against the others. If that 2 were a 4, the function would read four bytes and keep the low sixteen bits, which on a big-endian bus is the wrong half. The present literals are all correct, so what I am removing is the chance of a mismatch and not an existing wrong result.

I want two small function templates, `regIn` for loads and `regOut` for stores, parameterised on the register type. Each holds one ordering, and each takes the width from `sizeof(T)`. The type then decides the cast and the byte count together, and every public accessor becomes a single line that names its type. The types involved are `UINT8`, `UINT16` and `UINT32`, which give widths 1, 2 and 4, exactly the widths that `hwRegRead` and `hwRegWrite` accept.

A plain helper with a width argument would put the ordering in one place, but it would leave the number separate from the type, which is half of the problem. A macro that generates the accessors would tie them together, but it would hide the function names from anyone searching for `sysPciInLong`, and these names are used all over the board and driver code. Templates keep each definition in sight and let the compiler do the matching.

Byte reversal stays in the PCI accessors. I considered making it a second template parameter, but the builtin differs between 16 and 32 bits, so that would need overloads or a branch to save four short expressions. `sysPciInWord` therefore reverses what `regIn<UINT16>` returns, and `sysPciOutWord` reverses its argument before handing it to `regOut<UINT16>`. The reversal touches no device, so its place relative to the preemption point has no effect.

One trap in the store helper is template argument deduction. An integer expression such as `value << 1` has type `int` even when `value` is a `UINT8`, so a deduced call could silently turn a byte store into a four-byte one. I write the type explicitly in every call, including those where deduction would give the right answer, and the comment above `regOut` says why. The accessors then also look alike when read side by side.

Two examples show that values are unchanged. For `sysPciOutWord(addr, 0x1234)`, the present body passes 0x3412 with width 2 to `hwRegWrite` and then reaches the preemption point; the new one computes 0x3412 as a `UINT16`, and `regOut` passes it on with width 2 before the same preemption point. For `sysInByte` at an unclaimed address, the bus reads all ones, and if it returns 0xFFFFFFFF the cast gives 0xFF both now and afterwards, because `(T)` with `T` as `UINT8` is the same conversion.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. They are `static inline`, so they add no symbol that another file could collide with. The public functions keep their names, parameters and linkage, so neither the header nor any caller has to change. I expect an optimised build to inline the helpers; an unoptimised one may add a call level, which changes nothing about what reaches the bus.

I leave `sysDcrInLong`, which follows this group, as it is. It takes a register number and not an address, and its `UINT32` result leaves no choice of width to tie down. Stretching the helpers over it would mean passing the access in as a callable, which is harder to read than the short body it would replace.

A test for this should pin the contract of the accessors and not the helpers. It could claim a small register range with `hwRegClaim`, record the offset, width and value that its handlers receive, and call each of the ten accessors once. For the ordering, an asserted and enabled interrupt line whose handler changes the register should be seen by a read made straight afterwards, and a line raised by the model's write handler should have been taken by the time the write accessor returns. Those checks should hold equally before and after the rewrite.

@@ -7,57 +7,38 @@
 #include "pf/cpu.h"
 #include "pf/hwio.h"
 
-extern "C" {
-
-UINT8 sysInByte(UINT32 addr) {
+// A load as wide as T: the preemption point comes first, so that an
+// interrupt that changes the device's state is taken before the access.
+template <typename T>
+static inline T regIn(UINT32 addr) {
     cpuPreemptPoint();
-    return (UINT8)hwRegRead(addr, 1);
+    return (T)hwRegRead(addr, (int)sizeof(T));
 }
 
-UINT16 sysInWord(UINT32 addr) {
-    cpuPreemptPoint();
-    return (UINT16)hwRegRead(addr, 2);
-}
-
-UINT32 sysInLong(UINT32 addr) {
-    cpuPreemptPoint();
-    return hwRegRead(addr, 4);
-}
-
-void sysOutByte(UINT32 addr, UINT8 value) {
-    hwRegWrite(addr, value, 1);
+// A store as wide as T: the preemption point comes last, so that an
+// interrupt the write raises is taken at once. Name T in the call: deduced
+// from an integer expression it could be int, and the store too wide.
+template <typename T>
+static inline void regOut(UINT32 addr, T value) {
+    hwRegWrite(addr, value, (int)sizeof(T));
     cpuPreemptPoint();
 }
 
-void sysOutWord(UINT32 addr, UINT16 value) {
-    hwRegWrite(addr, value, 2);
-    cpuPreemptPoint();
-}
+extern "C" {
 
-void sysOutLong(UINT32 addr, UINT32 value) {
-    hwRegWrite(addr, value, 4);
-    cpuPreemptPoint();
-}
+UINT8 sysInByte(UINT32 addr) { return regIn<UINT8>(addr); }
+UINT16 sysInWord(UINT32 addr) { return regIn<UINT16>(addr); }
+UINT32 sysInLong(UINT32 addr) { return regIn<UINT32>(addr); }
 
-UINT16 sysPciInWord(UINT32 addr) {
-    cpuPreemptPoint();
-    return __builtin_bswap16((UINT16)hwRegRead(addr, 2));
-}
+void sysOutByte(UINT32 addr, UINT8 value) { regOut<UINT8>(addr, value); }
+void sysOutWord(UINT32 addr, UINT16 value) { regOut<UINT16>(addr, value); }
+void sysOutLong(UINT32 addr, UINT32 value) { regOut<UINT32>(addr, value); }
 
-UINT32 sysPciInLong(UINT32 addr) {
-    cpuPreemptPoint();
-    return __builtin_bswap32(hwRegRead(addr, 4));
-}
+UINT16 sysPciInWord(UINT32 addr) { return __builtin_bswap16(regIn<UINT16>(addr)); }
+UINT32 sysPciInLong(UINT32 addr) { return __builtin_bswap32(regIn<UINT32>(addr)); }
 
-void sysPciOutWord(UINT32 addr, UINT16 value) {
-    hwRegWrite(addr, __builtin_bswap16(value), 2);
-    cpuPreemptPoint();
-}
-
-void sysPciOutLong(UINT32 addr, UINT32 value) {
-    hwRegWrite(addr, __builtin_bswap32(value), 4);
-    cpuPreemptPoint();
-}
+void sysPciOutWord(UINT32 addr, UINT16 value) { regOut<UINT16>(addr, __builtin_bswap16(value)); }
+void sysPciOutLong(UINT32 addr, UINT32 value) { regOut<UINT32>(addr, __builtin_bswap32(value)); }
 
 UINT32 sysDcrInLong(int dcrn) {
     cpuPreemptPoint();
